Lines and particles are see-through, but the window draws them in whatever order the frame lists them, with every line before every particle. A near puff of smoke listed before a far one gets the far one painted over it, and a line running in front of smoke looks as if it were behind it. Lines and particles should blend together from the farthest to the nearest, judging each line segment and each particle by the depth of its centre. Those outside the view should cost no drawing. Rain should look as it does now.

The pass turns depth writes off with glDepthMask(GL_FALSE), so nothing it draws can hide anything else it draws. What ends up on top is decided by submission order alone. At present that order is fixed by the structure of the code: all line segments go into quads and are drawn with uRound at 0, then all particles go into the same vector and are drawn with uRound at 1. Within each group the order is simply that of v.lines and v.particles.

For see-through colours this gives wrong pictures in two ways. Among particles, the result depends on list order, and FrameView documents no order for its particles vector. Between lines and particles no list order can help, because the two groups are separate draws and the particles always come second. The fix therefore belongs in this pass and not in whatever fills the frame.

Take two overlapping particles over black, a red one at distance 5 and a blue one at distance 10, both with alpha 0.5, listed red first. I leave fog and any shaping by the shader aside, and assume ordinary source-alpha blending, which the pass probably sets up just before. Today red gives 0.5 red, then blue goes over it, leaving 0.25 red and 0.5 blue, so the far particle dominates. Drawn farthest first, blue gives 0.5 blue, then red leaves 0.5 red and 0.25 blue, which is what an eye at that point should get.

To order lines and particles together, I hold each quad in a small EffectQuad record with its corners, colour, kind and depth, and expand it to vertices only after sorting. Sorting the float vector directly would mean moving groups of vertices around without any key to compare. Sorting particles alone would be shorter, but it would leave a line in front of smoke covered by that smoke.

For the depth I use the z of viewProj times the quad's centre, without dividing by w. With the usual GL projections this value grows linearly with distance along the view, under both a perspective and an orthographic camera. With a near plane at 1 and a far plane at 101, a point 5 units ahead gets 3.08 and one 10 units ahead gets 8.18. Dividing by w would break down behind the eye: a centre 2 units behind has z equal to -4.06 and w equal to -2, which gives 2.03 and would sort as farther than everything in view. Undivided, -4.06 correctly sorts as nearest, and that matters for a line segment that starts behind the camera and reaches into the picture.

The straight distance from cameraPosition would also work as a key, but it is less suitable here. Particles are flat squares built from the camera's right and up vectors, so they lie in parallel planes, and depth along the view is the order in which those planes stack. Distance to the eye would also mislead an orthographic view, where all rays run parallel.

The remaining constraint is uRound, which holds one value for a whole draw. After sorting I gather neighbouring quads of the same kind into a run and issue one draw per run. With particles at depths 6 and 2 and a line segment at 3, the present code draws the line and then both particles. The new order is the particle at 6, the segment, then the particle at 2, in three draws. The number of draws is at most twice the number of kept segments plus one, so a frame with many particles and no lines still needs a single particle draw.

Quads outside the view would add to the sort and could split runs for no visible gain. The function already computes the planes of the view for the rain, so I compute them earlier and test each quad's box with boxMayShow, which returns false only when the box lies wholly outside one of the planes. A segment that crosses the edge of the picture is therefore kept whole. The rain section keeps its own vertex vector, now declared where it is first needed, and still follows the lines and particles. Since the particle draw already leaves uRound at 1 before the rain, the rain must be setting its own value, so the last run's kind should not affect it.

Two details concern the sort itself. I use std::stable_sort, so that quads at equal depth keep the order in which they were added, lines before particles as today, and do not swap from frame to frame. A NaN depth would break the ordering the comparison has to provide, so a quad whose depth is not finite is dropped. Such a quad has no usable place on screen anyway.

One depth per quad is an approximation. A long segment running away from the camera is ordered by its middle, so a particle beside its near end can still fall on the wrong side of it. Cutting segments into shorter pieces would refine that at the price of more quads and more runs. I leave it out, because the centre already settles the common case of effects at clearly different depths.

A test should render two overlapping see-through particles in both list orders and expect the same pixel, with the nearer colour dominant. A second should place a line in front of a particle and check that the line's colour dominates where they cross, then move the line behind and expect the opposite. A frame with lines but no particles, and one with neither, should also draw without a GL error.

@@ -4,7 +4,9 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace app::window {
 
@@ -26,6 +28,31 @@
     push(out, d, ca, {0, 1});
 }
 
+// A line's segment or a particle, kept until all of them are known and can be drawn in order.
+struct EffectQuad {
+    Vec3 a, b, c, d; // corners in order around the quad
+    Vec4 color;
+    float depth;  // of the centre, along the view: larger is farther
+    bool isRound; // a particle, drawn with uRound on
+};
+
+// Draws the quads from the farthest to the nearest, as each blends over what is behind it. uRound holds for
+// a whole draw, so each run of neighbours of one kind is a draw of its own.
+void drawFarthestFirst(std::vector<EffectQuad>& quads, GlProgram& p, DynamicBuffer& stream) {
+    // Stable: quads at the same depth keep their order, so they do not swap from frame to frame.
+    std::stable_sort(quads.begin(), quads.end(),
+                     [](const EffectQuad& l, const EffectQuad& r) { return l.depth > r.depth; });
+    std::vector<float> run;
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const EffectQuad& q = quads[i];
+        pushQuad(run, q.a, q.b, q.c, q.d, q.color, q.color);
+        if (i + 1 < quads.size() && quads[i + 1].isRound == q.isRound) continue;
+        p.set("uRound", q.isRound ? 1 : 0);
+        stream.drawTriangles(run);
+        run.clear();
+    }
+}
+
 } // namespace
 
 void ScenePainter::drawEffects(const FrameView& v, const Mat4& viewProj) {
@@ -42,7 +69,18 @@
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
 
-    std::vector<float> quads;
+    const std::array<Vec4, 6> planes = frustumPlanes(viewProj);
+    std::vector<EffectQuad> sorted;
+    sorted.reserve(v.particles.size());
+    // Keeps a quad for the sorted draw, unless it lies outside the view.
+    const auto keep = [&](Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec4 color, bool isRound) {
+        const Vec3 lo = glm::min(glm::min(a, b), glm::min(c, d)), hi = glm::max(glm::max(a, b), glm::max(c, d));
+        if (!boxMayShow(planes, lo, hi)) return;
+        // Clip z before the division by w grows evenly with depth, even behind the eye.
+        const float depth = (viewProj * Vec4((a + b + c + d) * 0.25f, 1.0f)).z;
+        if (!std::isfinite(depth)) return; // it could not be sorted
+        sorted.push_back({a, b, c, d, color, depth, isRound});
+    };
     for (const LineView& l : v.lines) {
         const size_t n = l.points.size();
         for (size_t i = 0; i + 1 < n; ++i) {
@@ -54,25 +92,18 @@
             Vec3 side = glm::cross(b - a, v.cameraPosition - a);
             if (glm::length(side) < 1e-6f) continue;
             side = glm::normalize(side);
-            pushQuad(quads, a - side * wa, b - side * wb, b + side * wb, a + side * wa, l.color, l.color);
+            keep(a - side * wa, b - side * wb, b + side * wb, a + side * wa, l.color, false);
         }
     }
-    p.set("uRound", 0);
-    m_stream->drawTriangles(quads);
-
-    quads.clear();
     for (const Billboard& b : v.particles) {
         const Vec3 r = right * (b.size * 0.5f), u = up * (b.size * 0.5f);
-        pushQuad(quads, b.position - r - u, b.position + r - u, b.position + r + u, b.position - r + u, b.color,
-                 b.color);
+        keep(b.position - r - u, b.position + r - u, b.position + r + u, b.position - r + u, b.color, true);
     }
-    p.set("uRound", 1);
-    m_stream->drawTriangles(quads);
+    drawFarthestFirst(sorted, p, *m_stream);
 
     // Rain: streaks falling through a box around the camera, placed by index so each frame repeats. Most
     // lie outside the view (behind the camera or beside it) and are left out.
-    quads.clear();
-    const std::array<Vec4, 6> planes = frustumPlanes(viewProj);
+    std::vector<float> quads;
     const float box = 24, fall = 14;
     const Vec4 top{0.75f, 0.8f, 0.9f, 0.0f}, bottom{0.75f, 0.8f, 0.9f, 0.45f};
     for (int i = 0; i < v.rainDrops; ++i) {
